Some checks in the shared-directory tests pass even when the menu program fails. After F10 they look only at the exit code, so a program killed by a signal can count as a clean exit. After another program removes an entry, they only wait for its name to leave the screen, and a blank screen satisfies that.

Make these checks fail in such cases. Also cover an entry removed by a renamed file and one added by an in-place write, and check that the terminal link in the help file's place survives. The menu program itself must not change.

Two tests finish by sending `keys::kF10`, waiting for the exit and checking that `status->code` is 0. That is meant to say that the menu left cleanly. But `ExitStatus` has three fields: `exited`, `code` and `signal`. The code counts only when `exited` is true, and its default is 0. So 0 is also what a program killed by a signal probably leaves there, and neither test looks at `exited`.

Take a menu that crashes with SIGSEGV while it handles F10. `WaitForExit` then returns a status with `exited` false, `signal` 11 and, as far as the defaults tell, `code` 0. Under the present lines `status.has_value()` is true and `EXPECT_EQ(status->code, 0)` holds, so the test passes on a crash. With a check on `exited`, the same status fails and the message reads "ended by signal 11". A normal exit with code 0 passes both before and after.

The second weakness is the wait after the in-place write of `ARRAY.VLD`. Its condition is only that "Calc" is not found in `ScreenText()`. A screen caught between clearing and drawing has no "Calc", and neither does the terminal after the menu has died and left its screen. With an empty screen, `find("Calc")` returns `npos` and the wait succeeds at once, although the file then holds the Games entry and the menu ought to list it.

The condition should therefore describe the screen that is wanted, not just the missing word. I want the prompt "Your choice <A - Z>" present, the remaining entry present, and the removed entry absent, all in one look at the screen. For the empty screen the first part is already false, so the wait goes on until the menu has drawn "Games" or the 5 seconds are over. Taking one `ScreenText()` per look matters, because three separate waits could each be satisfied by a different screen. The prompt is safe to ask for: `WaitForMainScreen` already waits for the same words, and the configuration that the test writes later keeps "E" as its first line, which is the English setup.

An absence check also needs proof that the word was there to begin with. Today the first test starts with `kCalc` in the file but never looks for "Calc" before the other program saves. If the menu did not list that entry at all, the later disappearance would prove nothing. Asserting that "Calc" is on the screen before `SaveAsAnotherProgram` closes that hole.

Both stronger checks belong in the `SharedFiles` fixture, since more than one test needs them. `WaitForListing` takes the name that must be shown and the name that must be gone, and returns a bool like the session's own waits, so the caller can still stream the screen text into the failure. `ExpectF10Ends` sends the key, waits and checks the whole status. I could add an `exited` line at each place that compares the code, but the F10 sequence would then still be written out twice, and the next test could easily forget the line again.

Moving the F10 sequence into a function has one trap. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the first test the call comes last, so that does no harm. In the FIFO test the file checks follow it, and today a timeout stops the test before them. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The signal test is in a different position. It expects 128 plus the signal number, for instance 143 for SIGTERM, so a status whose code stayed at 0 already fails there. Even so, the failure would only say that 0 is not 143. A check of `exited` before the code comparison names the signal that killed the program, which is what someone needs to know first. I leave the order of `WaitForExit` and `close(holder)` alone, so the lock is still held until the program has ended or the wait has run out.

The change notices are also covered only halfway. In the first test an entry is added through a rename and removed through an in-place write, but the opposite pairs are missing. I add a case that starts with both entries, removes Calc through the renamed file, then writes a file in place that holds only Calc. The expected screens are "Games" without "Calc", then "Calc" without "Games". Both ways of saving are already relied on in the first test, so this asks nothing new of the menu. After the title changes to "SECOND FLOOR" I also look at the listing again, because rereading the configuration should not cost the menu its entries.

In the FIFO test, the last check makes sure that `ARRAY.VLD` is still a FIFO, but nothing looks at `HELP.VLD`, the link to `/dev/tty` that the same test sets up. Reading the link's target with `read_symlink` covers both its being a link and its pointing to the same place. I use the overload with an `std::error_code`, so a replaced file gives an empty path and an ordinary failed comparison instead of an exception. Opening the help text should not write to that file, so the check should hold for the menu as it stands.

What has to be pinned down is that each of these tests can now fail for the fault it names. The names and contents of the files that the first test writes stay as they are, and so do its 5-second limits. The new helpers use `std::optional`, and the link check uses the filesystem and error code types, so I include their headers directly.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,24 +44,59 @@
     ASSERT_EQ(rename((directory.Path() / "other.tmp").c_str(), (directory.Path() / "ARRAY.VLD").c_str()), 0);
   }
 
+  // Whether the main screen comes to list `shown` without `gone`. The prompt and `shown` must
+  // stand there too: a screen just cleared, or given back to the shell, lacks `gone` as well.
+  static bool WaitForListing(TerminalSession& session, const std::string& shown, const std::string& gone) {
+    return session.WaitFor(
+        [&] {
+          const std::string screen = session.ScreenText();
+          return screen.find("Your choice <A - Z>") != std::string::npos &&
+                 screen.find(shown) != std::string::npos && screen.find(gone) == std::string::npos;
+        },
+        5s);
+  }
+
+  // Presses F10 and checks that the program leaves by its own exit with code 0. The code alone
+  // does not tell: it counts only when `exited` is set, and is 0 by default.
+  static void ExpectF10Ends(TerminalSession& session) {
+    session.Send(keys::kF10);
+    const std::optional<ExitStatus> status = session.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "F10 did not end the program\n" << session.ScreenText();
+    EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
+    EXPECT_EQ(status->code, 0);
+  }
+
   ScratchDirectory directory;
 };
 
 TEST_F(SharedFiles, TheMainScreenShowsAnEntryThatAnotherProgramSaved) {
   directory.Write("ARRAY.VLD", ArrayFile({kCalc}));
   auto session = StartMenu();
+  // Seen first, so that its going away below means something.
+  ASSERT_TRUE(session->WaitForText("Calc", 5s)) << session->ScreenText();
   SaveAsAnotherProgram(ArrayFile({kCalc, kGames}));
   EXPECT_TRUE(session->WaitForText("Games", 5s)) << session->ScreenText();
   // Written in place, as an editor may do it.
   directory.Write("ARRAY.VLD", ArrayFile({kGames}));
-  EXPECT_TRUE(session->WaitFor([&] { return session->ScreenText().find("Calc") == std::string::npos; }, 5s))
-      << session->ScreenText();
+  EXPECT_TRUE(WaitForListing(*session, "Games", "Calc")) << session->ScreenText();
   directory.Write("VELDORIN.VLD", ConfigFile({"E", "113", "27", "SECOND FLOOR", "", "0,"}));
   EXPECT_TRUE(session->WaitForText("SECOND FLOOR", 5s)) << session->ScreenText();
-  session->Send(keys::kF10);
-  const std::optional<ExitStatus> status = session->WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(WaitForListing(*session, "Games", "Calc")) << "the new title keeps the entries\n"
+                                                         << session->ScreenText();
+  ExpectF10Ends(*session);
+}
+
+TEST_F(SharedFiles, TheMainScreenDropsAnEntryThatAnotherProgramTookOut) {
+  directory.Write("ARRAY.VLD", ArrayFile({kCalc, kGames}));
+  auto session = StartMenu();
+  ASSERT_TRUE(session->WaitForText("Calc", 5s)) << session->ScreenText();
+  ASSERT_TRUE(session->WaitForText("Games", 5s)) << session->ScreenText();
+  SaveAsAnotherProgram(ArrayFile({kGames}));
+  EXPECT_TRUE(WaitForListing(*session, "Games", "Calc")) << session->ScreenText();
+  // The other way round, written in place.
+  directory.Write("ARRAY.VLD", ArrayFile({kCalc}));
+  EXPECT_TRUE(WaitForListing(*session, "Calc", "Games")) << session->ScreenText();
+  ExpectF10Ends(*session);
 }
 
 class SignalInLockWait : public SharedFiles, public ::testing::WithParamInterface<int> {};
@@ -80,6 +118,7 @@
   const std::optional<ExitStatus> status = session->WaitForExit();
   close(holder);
   ASSERT_TRUE(status.has_value()) << "the program did not end";
+  EXPECT_TRUE(status->exited) << "killed by signal " << status->signal << " instead of leaving by itself";
   EXPECT_EQ(status->code, 128 + signalNumber) << "ended by the signal, not after the wait";
   EXPECT_TRUE(session->LineSettingsCooked());
   EXPECT_EQ(directory.Read("ARRAY.VLD"), before) << "the save never went ahead";
@@ -98,13 +137,13 @@
   EXPECT_TRUE(session->WaitForText("File does not exist")) << session->ScreenText();
   session->Send("x");
   ASSERT_TRUE(WaitForMainScreen(*session)) << session->ScreenText();
-  session->Send(keys::kF10);
-  const std::optional<ExitStatus> status = session->WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "F10 did not end the program";
-  EXPECT_EQ(status->code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectF10Ends(*session));
   struct stat fifo {};
   ASSERT_EQ(lstat((directory.Path() / "ARRAY.VLD").c_str(), &fifo), 0);
   EXPECT_TRUE(S_ISFIFO(fifo.st_mode)) << "nothing replaced it";
+  std::error_code error;  // a file that is no link gives an empty path
+  EXPECT_EQ(std::filesystem::read_symlink(directory.Path() / "HELP.VLD", error).string(), "/dev/tty")
+      << "nothing replaced the link either";
 }
 
 }  // namespace
